The renderer object tests bury what they check under setup code. The call that makes a renderer from the prototype is written out four times, and the pair of requested and current option tables is spelled out three times. The palette test builds its one-pixel setup, its random colours and its drawing inline, so its single comparison is hard to find. Please restructure these tests so that shared steps are stated once and each test body reads as its checks. Every existing check must remain, and the palette test must still try the same random palettes in the same order.

Four of the five tests in this fixture start from `prototype_`, and each of those turns it into a renderer with the same expression, `renderer_module().create_renderer(prototype_)`. Three tests store the result in a local, and the kernel test wraps the expression in `EXPECT_THROW`. The fixture itself only holds the prototype, so the one step that every test built on that prototype shares is missing from it.

The second repetition is the pair of option tables. Two tests loop over `{&renderer->requested_table, &renderer->current_table}`, and the mask cache test also loops over the same two members of the prototype. Each loop has to name both members correctly. If one loop named the same table twice by accident, it would still compile and pass, and half of the coverage would be gone. Naming the pair once removes that risk from the individual tests.

The palette test has a different problem. Its loop body fills in a `Renderer_Setup`, draws random colours for a palette, builds the model, counts palettes without an alternate, prepares a rendition, stores a pixel, draws a dot and finally compares one value. The interesting statement is that a background index drawn on the background shows `model.alternate`, and it comes after about twenty-five lines of preparation. That code is not duplicated, but it is too much logic for one loop.

I put the shared steps into the fixture. `create` returns a `vorna::Module::Renderer`, which is what `create_renderer` already returns, and it can be const because the module takes the prototype by const reference. `tables_of` takes any `VT_Renderer_Data` and returns a `std::array` of two `VT_Option_Table` pointers, the requested table first, as in the present loops. One function therefore serves both a created renderer and the prototype. It needs the `<array>` header, which I include directly.

The pointers in that array are non-const because the mask cache test calls `add` through them on the prototype's tables. The reading loops still declare their variable as `const VT_Option_Table*`, so a reading test cannot change a table by mistake. The array is returned by value, and a range-based for loop extends the lifetime of that temporary to the end of the loop, so nothing dangles.

For the palette test I split the preparation into three static functions. `random_palette` makes the colours, `random_index_setup` fills in the one-pixel setup and asks for a palette, and `pixel_after_dot` draws and returns the resulting pixel. They are static because none of them uses `prototype_`. I make them fixture members rather than free functions because the included test headers probably define scene helpers of their own, and a member cannot collide with a free function of the same name.

The order in which random numbers are taken must not change. The test seeds `Random` with 3 and ends with a check that `without_alternate` is greater than 0, which depends on the palettes that this sequence produces. Today each round takes three background bytes, then `reach`, then the colour count, then three channels per colour. `random_index_setup` assigns the background before it calls `random_palette`, and `random_palette` takes `reach` before the count, so the sequence is identical. The generator is passed by reference, so every round continues where the last one stopped.

Take a round in which `reach` is 0 and the count is 4. Under the present code `channel` can only return 0, so the palette has four entries of blue 0, green 0, red 0 and alpha 255. In the new code the same numbers are taken and the same four black entries are pushed. The only difference is that the `channel` lambda is created once before the loop instead of once per colour. It captures by reference and keeps no state, so this has no effect on the values.

Take the drawing step with a model background of index 2. At present the test sets `rendition->line.index` to 2, stores 2 at pixel (0, 0), draws the dot there without an explicit colour, and compares the pixel with `model.alternate`. With `pixel_after_dot(setup, 2)` the same calls happen in the same order, and the function returns the pixel as a `std::uint32_t`, which is the type that `pixel` returns. The comparison therefore has the same operands as before.

One detail does move. The `Test_Renderer` is now destroyed when `pixel_after_dot` returns, which is before the comparison instead of at the end of the round. Its guards are checked when it goes, so that check still runs once for each palette. The return value is read from the buffer before the destructor runs, so it is a plain copied number and does not refer to freed memory.

I keep the comparison itself, with its `"palette "` message, in the test body. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would only leave the helper, and the loop would go on to the next palette. It would also require the helper to return void. Returning the pixel and asserting in the test avoids both problems and stops at the first wrong palette, as today.

I considered building a renderer in the fixture's constructor or in `SetUp`, which would shorten the tests further. That does not fit, because the mask cache test and the standard actions test change `prototype_` before they create the renderer, and the kernel test expects creation to throw while its `Kernel_Choice` is in scope. An explicit `create` call leaves that moment with the test. `EXPECT_THROW(create(), std::invalid_argument)` still catches the exception, since `create` passes it on untouched.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the new functions. What matters is that each expectation survives: the sizes and contents of both tables, the reused mask cache option, the declared options, the refused kernel set, the alternate index for each palette, and the final count. The comments that explain the range of `reach` and the expected alternate index move or stay with the code they describe, so a reader still finds each reason next to its line.

@@ -1,4 +1,5 @@
 // The renderer object: its options, its setters, its life.
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -48,14 +49,58 @@
 
 class Renderer_Object : public testing::Test {
 protected:
+    // A renderer made from the prototype as it is now.
+    vorna::Module::Renderer create() const { return renderer_module().create_renderer(prototype_); }
+
+    // The requested table, then the current one.
+    static std::array<VT_Option_Table*, 2> tables_of(VT_Renderer_Data& renderer) {
+        return {&renderer.requested_table, &renderer.current_table};
+    }
+
+    // Up to sixteen colours, near each other or not: some are never met on the way.
+    static VT_Reference<const VT_Palette> random_palette(Random& random) {
+        std::vector<VT_RGB32> colors;
+        // reach bounds every channel. Reach 0 gives an all-black palette and reach 255 allows any
+        // colour, so palettes range from crowded to spread out.
+        const std::int32_t reach = random.number(0, 255);
+        const auto channel = [&] { return static_cast<std::uint8_t>(random.number(0, reach)); };
+        for (std::int32_t count = random.number(1, 16); count > 0; --count) {
+            colors.push_back({channel(), channel(), channel(), 255});
+        }
+        return VT_Reference<const VT_Palette>(new VT_Palette(std::move(colors)));
+    }
+
+    // One pixel of palette indices under merge control, with a random background and palette.
+    static Renderer_Setup random_index_setup(Random& random) {
+        Renderer_Setup setup;
+        setup.color_system = 0;
+        setup.depth = false;
+        setup.size = {1, 1};
+        setup.force_merge = true;
+        setup.background = {random.byte(), random.byte(), random.byte()};
+        setup.palette = random_palette(random);
+        return setup;
+    }
+
+    // Draws a dot of the index on a pixel that already holds it, and returns what the pixel holds then.
+    static std::uint32_t pixel_after_dot(const Renderer_Setup& setup, std::uint32_t index) {
+        Test_Renderer renderer(setup);
+        const VT_Reference<VT_Rendition> rendition(new VT_Rendition);
+        rendition->line.index = static_cast<std::uint8_t>(index);
+        const VT_DCI_Point corner{0, 0, 0};
+        renderer.color().set_pixel(0, 0, index);
+        VD_Draw_DCI_Dot(*renderer, *rendition, &corner, nullptr);
+        return renderer.color().pixel(0, 0);
+    }
+
     VT_Renderer_Data prototype_;
 };
 
 } // namespace
 
 TEST_F(Renderer_Object, Registers_its_options_in_order_in_both_tables) {
-    const auto renderer = renderer_module().create_renderer(prototype_);
-    for (const VT_Option_Table* table : {&renderer->requested_table, &renderer->current_table}) {
+    const auto renderer = create();
+    for (const VT_Option_Table* table : tables_of(*renderer)) {
         ASSERT_EQ(table->size(), std::size(registered_options));
         for (std::size_t i = 0; i < table->size(); ++i) {
             const VT_Option& option = (*table)[i];
@@ -73,13 +118,13 @@
 
 TEST_F(Renderer_Object, Keeps_a_mask_cache_option_that_is_there) {
     const VT_Reference<VT_Counted> something(new VT_Option_Value(true));
-    for (VT_Option_Table* table : {&prototype_.requested_table, &prototype_.current_table}) {
+    for (VT_Option_Table* table : tables_of(prototype_)) {
         // The option is added with scope 6 to both prototype tables. The renderer must reuse it,
         // with its object and its scope, rather than add a second one, so the table size stays 19.
         table->add(VT_Option("Mask Cache", 6, VT_Pointer(something)));
     }
-    const auto renderer = renderer_module().create_renderer(prototype_);
-    for (const VT_Option_Table* table : {&renderer->requested_table, &renderer->current_table}) {
+    const auto renderer = create();
+    for (const VT_Option_Table* table : tables_of(*renderer)) {
         EXPECT_EQ(table->size(), std::size(registered_options));
         EXPECT_EQ(table->find("Mask Cache")->scope(), 6);
         EXPECT_EQ(table->find("Mask Cache")->as_object<VT_Option_Value>(), something.get());
@@ -88,7 +133,7 @@
 
 TEST_F(Renderer_Object, Declares_what_it_can_do_and_installs_nothing_before_establish) {
     prototype_.set_standard_actions(true);
-    const auto renderer = renderer_module().create_renderer(prototype_);
+    const auto renderer = create();
     EXPECT_EQ(renderer->declared_options.buffer_depth(), 16);
     EXPECT_TRUE(renderer->declared_options.backing_store());
     EXPECT_TRUE(renderer->declared_options.supports_complex_clip());
@@ -101,7 +146,7 @@
     // With this choice in scope, which names a kernel set that does not exist, creation must throw
     // std::invalid_argument.
     const Kernel_Choice choice("steam");
-    EXPECT_THROW(renderer_module().create_renderer(prototype_), std::invalid_argument);
+    EXPECT_THROW(create(), std::invalid_argument);
 }
 
 // A background index drawn on the background shows the alternate index.
@@ -109,36 +154,14 @@
     Random random(3);
     int without_alternate = 0;
     for (int i = 0; i < scaled(300); ++i) {
-        Renderer_Setup setup;
-        setup.color_system = 0;
-        setup.depth = false;
-        setup.size = {1, 1};
-        setup.force_merge = true;
-        setup.background = {random.byte(), random.byte(), random.byte()};
-        // Up to sixteen colours, near each other or not: some are never met on the way.
-        std::vector<VT_RGB32> colors;
-        // reach bounds every channel. Reach 0 gives an all-black palette and reach 255 allows any
-        // colour, so palettes range from crowded to spread out.
-        const std::int32_t reach = random.number(0, 255);
-        for (std::int32_t count = random.number(1, 16); count > 0; --count) {
-            const auto channel = [&] { return static_cast<std::uint8_t>(random.number(0, reach)); };
-            colors.push_back({channel(), channel(), channel(), 255});
-        }
-        setup.palette = VT_Reference<const VT_Palette>(new VT_Palette(std::move(colors)));
+        const Renderer_Setup setup = random_index_setup(random);
         const model::Model model(setup);
         // Palettes whose model has no alternate other than the background are counted. The final
         // check needs at least one such palette, so that case is always exercised.
         without_alternate += model.alternate == model.background ? 1 : 0;
-
-        Test_Renderer renderer(setup);
-        const VT_Reference<VT_Rendition> rendition(new VT_Rendition);
-        rendition->line.index = static_cast<std::uint8_t>(model.background);
-        const VT_DCI_Point corner{0, 0, 0};
-        renderer.color().set_pixel(0, 0, model.background);
         // The dot's index equals the background already stored at that pixel, so the model expects
         // model.alternate to appear there instead.
-        VD_Draw_DCI_Dot(*renderer, *rendition, &corner, nullptr);
-        ASSERT_EQ(renderer.color().pixel(0, 0), model.alternate) << "palette " << i;
+        ASSERT_EQ(pixel_after_dot(setup, model.background), model.alternate) << "palette " << i;
     }
     EXPECT_GT(without_alternate, 0);
 }
